Changing the road search restarts look-ups that the change does not concern. Toggling a place kind fetches the tow services and the parts stores again, and the same-day switch refetches the roadside places and tow services. These requests can be slow, and a restart cancels one already running. A look-up should start again only when something it actually asks for has changed, or when it is explicitly reloaded. A location fix must still reload roadside places and tow services, even at an unchanged point, but need not refetch parts stores there. What each look-up sends must stay the same.

The three look-ups, `loadRoadsidePoi`, `loadNearestTow` and `lookUpPartsStores`, each call `ref.watch(roadQueryProvider)`. That makes each of them depend on the whole `RoadQuery`, while each one passes only some of its fields to the repository. The dependency is wider than the request, and that is the cause of the needless work.

The fields actually used differ clearly. `nearbyPoi` gets the point, the radius, the kinds, whether the source is GPS, and the highway id. `nearbyTowServices` gets the point and a radius derived through `towSearchRadiusKm`. `nearbyPartsStores` gets the point, a radius derived through `partsSearchRadiusKm`, and the same-day flag. The tow look-up has no interest in kinds, and the roadside look-up has none in the same-day flag.

Take a search at 15 km with the default kinds, and let the user toggle "cafe" off. Under the present lines the query changes, so all three providers rebuild. The roadside look-up rightly asks for a shorter list of kinds. The parts look-up asks again for the same point, 40 km and the same flag, and the tow look-up repeats its previous arguments exactly. The header of the road providers promises one parts look-up per search point, radius and same-day flag, so the present behaviour also contradicts its own description.

The cost is more than a duplicate request. The comment above the list providers says that an Overpass request can take 18 s, and a rebuild destroys the task of the previous build. A user who toggles a few kinds while the tow services are still loading therefore throws that progress away each time, for an answer that could not have changed.

I want each look-up to depend on exactly what it sends. So I introduce three small request structs, `RoadsidePoiRequest`, `TowRequest` and `PartsStoresRequest`, and one provider for each that derives the request from the query. The look-ups watch their request provider and never touch the query themselves. The container's documentation says that only real changes are passed on, and a defaulted `operator==` on each struct is what lets it recognise an unchanged request.

Making `RoadQuery` itself comparable would not be enough. It would help when a setter writes the value already there, but toggling a kind really does change the query, and the tow and parts look-ups would still run again. `RoadQuery` also declares no equality today, so the container probably treats every `setState` as a change. The narrow requests cover both situations without touching that type.

Another option is to remember the last arguments and the last answer inside each look-up and return the old list on a match. That amounts to a cache, and a cache needs its own rules for errors, for explicit reloads and for disposal. The provider graph already has those rules, so an intermediate provider is the smaller addition and keeps cancellation working as it does now.

I store the derived radii in the requests rather than the raw search radius. The tow radius is documented as clamped to between 15 and 60 km, so a search radius of 5 km and one of 10 km both ask for 15. Under the present lines that step fetches the tow services twice with identical arguments. With the clamped value in `TowRequest`, the two requests are equal and the second fetch does not happen. The parts radius does change in that step, from 30 to 35 km, so the stores are correctly looked up again.

`onLocationChanged` needs attention because its behaviour must not weaken. After `syncFromPosition` it invalidates `roadsidePoiProvider` and `nearestTowPoiProvider`. When a second fix lands on exactly the same point, both requests compare equal, and those two invalidations become the only thing that reloads the lists. They were easy to mistake for redundant calls before, so I put a comment there saying why they matter.

The parts stores are not in that pair of invalidations. Today an identical fix probably refetches them anyway, merely because the query was written again. Afterwards it does not, and I consider that correct: the point, radius and flag are the same. A deliberate refresh goes through `reloadPartsStores`, which invalidates the look-up whether or not its request has changed, and I extend the comment there to say so.

One consequence concerns failures. At present a failed tow look-up gets an accidental second chance when the user toggles a kind. Once the look-ups are narrowed, it runs again when its own request changes or when it is invalidated. I accept this, because a retry should be deliberate, but I should check that the road screens' retry action invalidates the tow list and does not count on a query change.

Lifetime is a small decision. The look-ups keep `Lifetime::AutoDispose`, so closing the last page still cancels running work. The request providers use the default lifetime, like `roadLocationAutoSyncProvider`, and so stay with the search. They hold a few numbers and strings and start no work, so keeping them costs almost nothing and avoids another disposal step between the query and the lists. When a page opens again, the look-up is built afresh and fetches, even if the request is the same as before.

The arguments reaching the repository stay as they are. `includeOsm` is true only when the source is `RoadLocationSource::gps`, and the highway id is copied as it is, empty when there is none. Picking a corridor changes the source and the id, so the roadside look-up still runs again even in the unlikely case that the corridor's point equals the current one. The derived radii come from the same two functions. The description at the top also has to change, since it says that any change to the search rebuilds the result providers.

Tests should count repository calls per look-up. After the first load, toggling a kind should add one roadside call and no tow or parts call, and the same-day switch should add one parts call and nothing else. A radius change from 5 to 10 km should leave the tow count alone while the parts radius goes from 30 to 35. Two fixes at the same point should reload both place lists but not the stores, and `reloadPartsStores` should fetch again with an unchanged search. These tests would also confirm the one thing I rely on from the container, that a derived provider rebuilt to an equal value leaves its dependents alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the road search notifier, the providers built on it, and helpers that derive radii, filter
  * stores and steer the map. Location fixes flow through roadLocationAutoSyncProvider into the
- * search, and the result providers watch the search, so any change to it rebuilds them. Parts
- * stores are fetched by a lookup provider that depends only on the search; a second provider
+ * search. Each look-up watches a request, the part of the search that it sends to the repository,
+ * so a change to the search rebuilds the look-ups whose request differs and leaves the others
+ * alone. Parts stores are fetched by a lookup provider of their own; a second provider
  * filters that list by chain and text, so typing never fetches again.
  */
 #include "features/road/presentation/providers/road_providers.h"
@@ -69,6 +70,68 @@
 
 namespace {
 
+// What each look-up asks the repository for. A look-up watches its own request instead of the
+// whole search. Requests compare by value, so a search change that leaves a request as it was
+// starts no new look-up and cancels none that is running.
+struct RoadsidePoiRequest {
+    double lat = 0.0;
+    double lng = 0.0;
+    double radiusKm = 0.0;
+    QStringList types;
+    bool includeOsm = false;
+    std::optional<QString> highwayId;
+
+    bool operator==(const RoadsidePoiRequest&) const = default;
+};
+
+struct TowRequest {
+    double lat = 0.0;
+    double lng = 0.0;
+    double radiusKm = 0.0;  // already clamped for the tow search
+
+    bool operator==(const TowRequest&) const = default;
+};
+
+struct PartsStoresRequest {
+    double lat = 0.0;
+    double lng = 0.0;
+    double radiusKm = 0.0;  // already widened for the parts search
+    bool sameDayOnly = false;
+
+    bool operator==(const PartsStoresRequest&) const = default;
+};
+
+RoadsidePoiRequest buildRoadsidePoiRequest(Ref& ref) {
+    const RoadQuery query = ref.watch(roadQueryProvider);
+    // OpenStreetMap is asked only for a GPS point; the highway id is passed as it is, empty when
+    // there is none.
+    return RoadsidePoiRequest{.lat = query.lat,
+                              .lng = query.lng,
+                              .radiusKm = query.radiusKm,
+                              .types = query.types,
+                              .includeOsm = query.source == RoadLocationSource::gps,
+                              .highwayId = query.highwayId};
+}
+
+TowRequest buildTowRequest(Ref& ref) {
+    const RoadQuery query = ref.watch(roadQueryProvider);
+    // Example: search radii of 5 and 10 km both ask for 15 km, so they make the same request.
+    return TowRequest{.lat = query.lat, .lng = query.lng, .radiusKm = towSearchRadiusKm(query.radiusKm)};
+}
+
+PartsStoresRequest buildPartsStoresRequest(Ref& ref) {
+    const RoadQuery query = ref.watch(roadQueryProvider);
+    // Example: a 15 km search radius asks for 40 km, 0 asks for 25 and 100 asks for 120.
+    return PartsStoresRequest{.lat = query.lat,
+                              .lng = query.lng,
+                              .radiusKm = partsSearchRadiusKm(query.radiusKm),
+                              .sameDayOnly = query.sameDayParts};
+}
+
+const Provider<RoadsidePoiRequest> roadsidePoiRequestProvider(&buildRoadsidePoiRequest);
+const Provider<TowRequest> towRequestProvider(&buildTowRequest);
+const Provider<PartsStoresRequest> partsStoresRequestProvider(&buildPartsStoresRequest);
+
 void onLocationChanged(ProviderContainer* container, const UserLocationValue& value) {
     const UserLocationState* state = value.valueOrNull();
     // Skips values that are still loading or have no value, states that are not ready, and ready
@@ -80,34 +143,33 @@
         return;  // a chosen corridor is never overridden by the GPS
     }
     container->read(roadQueryProvider.notifier()).syncFromPosition(*state->position);
+    // A repeated fix at the same point leaves the requests equal, which starts no look-up, so the
+    // two place lists are reloaded explicitly. The parts stores are kept for an unchanged point.
     container->invalidate(roadsidePoiProvider);
     container->invalidate(nearestTowPoiProvider);
 }
 
 Task<QList<RoadsidePoi>> loadRoadsidePoi(Ref ref) {
-    const RoadQuery query = ref.watch(roadQueryProvider);
+    const RoadsidePoiRequest request = ref.watch(roadsidePoiRequestProvider);
     const std::shared_ptr<RoadRepository> repository = ref.watch(roadRepositoryProvider);
-    // The fifth argument is true only for a GPS point; the highway id is passed as it is, empty
-    // when there is none.
-    co_return co_await repository->nearbyPoi(query.lat, query.lng, query.radiusKm, query.types,
-                                             query.source == RoadLocationSource::gps, query.highwayId);
+    co_return co_await repository->nearbyPoi(request.lat, request.lng, request.radiusKm, request.types,
+                                             request.includeOsm, request.highwayId);
 }
 
 Task<QList<RoadsidePoi>> loadNearestTow(Ref ref) {
-    const RoadQuery query = ref.watch(roadQueryProvider);
+    const TowRequest request = ref.watch(towRequestProvider);
     const std::shared_ptr<RoadRepository> repository = ref.watch(roadRepositoryProvider);
-    co_return co_await repository->nearbyTowServices(query.lat, query.lng, towSearchRadiusKm(query.radiusKm));
+    co_return co_await repository->nearbyTowServices(request.lat, request.lng, request.radiusKm);
 }
 
 Task<QList<PartsStore>> lookUpPartsStores(Ref ref) {
     // Watching the auto-sync provider here keeps the location listener alive for as long as the
     // store lookup exists.
     ref.watch(roadLocationAutoSyncProvider);
-    const RoadQuery query = ref.watch(roadQueryProvider);
+    const PartsStoresRequest request = ref.watch(partsStoresRequestProvider);
     const std::shared_ptr<RoadRepository> repository = ref.watch(roadRepositoryProvider);
-    // Example: a 15 km search radius asks for 40 km, 0 asks for 25 and 100 asks for 120.
-    co_return co_await repository->nearbyPartsStores(query.lat, query.lng, partsSearchRadiusKm(query.radiusKm),
-                                                     query.sameDayParts);
+    co_return co_await repository->nearbyPartsStores(request.lat, request.lng, request.radiusKm,
+                                                     request.sameDayOnly);
 }
 
 Task<QList<PartsStore>> loadPartsStores(Ref ref) {
@@ -131,14 +193,15 @@
 });
 
 // The lists go when their last page closes: a look-up still running then (an Overpass request
-// can take 18 s) is cancelled with its build instead of finishing for nobody. The search itself
-// stays, and the pages look up afresh when they open.
+// can take 18 s) is cancelled with its build instead of finishing for nobody. The search and the
+// requests derived from it stay, and the pages look up afresh when they open.
 const FutureProvider<QList<RoadsidePoi>> roadsidePoiProvider(&loadRoadsidePoi, Lifetime::AutoDispose);
 const FutureProvider<QList<RoadsidePoi>> nearestTowPoiProvider(&loadNearestTow, Lifetime::AutoDispose);
 const FutureProvider<QList<PartsStore>> partsStoresLookupProvider(&lookUpPartsStores, Lifetime::AutoDispose);
 const FutureProvider<QList<PartsStore>> partsStoresProvider(&loadPartsStores, Lifetime::AutoDispose);
 
 // Both are invalidated: the lookup so it fetches anew, and the filtered list that reads from it.
+// This fetches even when the request is unchanged, which writing the same search again does not.
 void reloadPartsStores(ProviderContainer& container) {
     container.invalidate(partsStoresLookupProvider);
     container.invalidate(partsStoresProvider);
